The tests that say a refused load leaves the running simulation untouched compare only its parameters, dynamic state, wells list and block. The channel and the surfaces are not compared, and the running simulators in those tests have no tectonic map, flattening surface or upper limit to lose. A mismatch is also reported only as a false condition. Please make these checks cover what a save holds and name the part that differs. A failed save should be held to the same standard. Also cover a run that continues after refusals, and a load over a block of another size.

The tests for refused loads rest on one comparison, a Snapshot taken before the refusal and another taken after it. It has four strings: the parameter text, the dynamic parameter text, wells.txt and the bytes of the block in memory. The misplaced comment above replaceLine claims that the saved texts hold all that a load must restore or keep, and that is too generous. A full save also writes network.txt, emap.txt, tecto.txt, flattening.txt, upperlimit.txt and the centerline, and none of these is in the four strings.

The second half of the weakness is in the simulators that receive the damaged folders. Both are started with running.open(), which initialises and opens a sequence, and they get no surfaces at all. A refused load that wiped the tectonic map or the flattening surface would therefore have nothing to wipe. The claim that nothing changed is true for what is compared, but the setup cannot show a loss in those inputs.

A concrete case makes this clear. Suppose a refused folder left its tectonic rates of 0.0001 behind in the running simulator. With the present lines the snapshot has no entry for the rates. Unless the leak also touched the parameters, the dynamic state, the wells or the block, operator== returns true and the test passes. If the comparison includes the saved tectonic map, and the simulator has its own rates of 0.00005, the two maps differ and the test fails on that entry.

The diagnosis is the other awkward point. EXPECT_TRUE(snapshotOf(...) == before) says on failure only that a condition was false. Suppose a refusal changed one parameter: the reader learns that one of four long strings differs, but not which. The file already has Files, a map from name to bytes, and differing(), which lists the names that do not match. If the snapshot is such a map, the same failure prints a list that contains "parameters".

So I turn the snapshot into a Files map and drop the struct with its hand-written operator==. The four parts and the ways they are obtained stay as they are, including the block read from the domain in memory. The comparison becomes EXPECT_EQ against an empty Texts, which is the form that the folder comparisons already use.

For the wider state I considered reading each surface through getters on Domain and Network. That needs one conversion per surface and per channel field, and the list would have to grow with every new input. Simulator::save already writes these things, and its file list follows the program. A second helper therefore takes the snapshot, saves into a scratch folder and adds every file under a "saved " prefix. It also records the two loaded flags and the upper limit's progress from memory, since a flag can be wrong while its surface is right.

I keep the two helpers separate on purpose. The round-trip test compares a simulator with its loaded copy after both have run 200 more iterations. The surfaces reach that copy through text files, which need not hold every digit of a double, so demanding equal surface files after further iterations would assert more than the test establishes today. That comparison keeps the four parts and gains only the naming. The wider form is for one simulator at two moments, or for two simulators that loaded the same folder.

The running simulators need surfaces of their own, and the values must differ from the saved ones. The fixture's build() already has the code for the tectonic map, the flattening surface and the upper limit, with 0.0001, 1.5 in one cell and 100 above the top. I move it into one function with those three values as arguments, so build() keeps its values and the other simulators use 0.00005, 1.25 and 80. I load them between init and newSequence, because that is the order in which build() does it. The well Gamma is also added before the surfaces, as build() does with its own wells.

Taking the wider state calls save on a live simulator, so I have to be careful about where it happens. The captured errors must be read before it, because the save may log messages of its own, and the checks in both loops already come in that order. It should not touch the iteration or the statistics file. The checks that follow it in AFailedLoadLeavesTheRunningSimulationAsItWas would expose it if it did, as they still expect iteration 60, the same channel address and unchanged rows.

The failed-save test has the mirror image of the gap. It checks that the folder stays as the previous save left it, but says nothing about the simulator that tried to save. I take the state after the 20 further iterations, then compare it once the fault is cleared and again after the progress callback is removed. It cannot be taken while the fault is set, because the helper itself needs a save that succeeds.

The refused dynamic parameter files get the four-part snapshot. Today that loop compares only what saveDyParams writes and the iteration, although an accepted file also writes the seed and the base level into the parameters. With a refused EP=nan, a value that reached the parameters alone would go unseen by the present lines, while the new comparison would list "parameters". I use the smaller form here because this simulation's counters are set by hand, and a full save adds nothing to the question.

Comparing states still leaves out anything that is not written to a file. The strongest evidence is the future, so one new test loads a save into two simulators and offers only one of them three damaged folders. It then starts a sequence in both and runs 200 iterations, which takes them from 300 to 500. If a refusal consumed a draw or moved a hidden value, the two runs would probably part. The folders have no manifest, so that the refusal comes from the contents of the files. The damage is a block cut in half, a network state cut in half with a stray word, and LAST_AV=301 against an iteration of 300.

The other new test concerns the block size. RunningSimulator sets 60 by 40 columns by default, and build() uses that default, so a loader made without arguments already has the size that the folder asks for. A load that ignored the size in the folder would not be noticed with such a loader. I start one with 80 by 50 columns and its own surfaces, run it for 20 iterations and load the folder over it. The block and the DOMAIN_NX and DOMAIN_NY parameters must then read 60 and 40, and saving again must give the same files, which also shows that none of the larger simulation's surfaces survive.

What remains is to keep the comments honest. The opening description says that live simulators are turned into strings, which becomes maps of named parts, and it should mention failed saves beside refused loads. The stray comment above replaceLine goes away, since it describes the snapshot and overstates it. No existing check is loosened: the comparisons keep at least the parts they have now, and the expected iterations, messages and file lists stay the same.

@@ -3,10 +3,10 @@
  * damaged or mixed folders, interrupted saves and the dynamic parameter file on its own. The
  * fixture builds a reference simulation up to iteration 300, and a test then saves it, loads the
  * folder into a second simulator and compares the two. Comparison is by bytes: folders are read
- * into maps from file name to content, and live simulators are turned into strings. Since those
- * strings are taken before and after a refused load, they also show that the refusal changed
- * nothing. The fixture's parameters must be set before init, and its sequence is ended before the
- * first save.
+ * into maps from file name to content, and live simulators are turned into maps from the name of a
+ * part to its bytes, so that a mismatch names what differs. Since those maps are taken before and
+ * after a refused load or a failed save, they also show that the failure changed nothing. The
+ * fixture's parameters must be set before init, and its sequence is ended before the first save.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,6 @@
   return v;
 }
 
-// The simulator's saved texts: parameters, block and dynamic state, which hold all that a
-// load must restore or keep.
 // The line of a keyword file that starts with key, replaced by line.
 void replaceLine(const std::string& file, const std::string& key, const std::string& line) {
   std::istringstream in(readFile(file));
@@ -104,36 +102,65 @@
   writeFile(file, text);
 }
 
-// Two simulators count as equal when these four strings match. The strings own their bytes, so a
-// snapshot stays valid while its simulator runs on or loads.
-struct Snapshot {
-  std::string parameters, block, dynamic, wells;
-  bool operator==(const Snapshot& o) const {
-    return parameters == o.parameters && block == o.block && dynamic == o.dynamic &&
-           wells == o.wells;
-  }
-};
-
+// Four parts of a live simulator by name: parameters, dynamic state, wells and block. The map owns
+// its bytes, so a snapshot stays valid while its simulator runs on or loads, and differing() names
+// the parts that do not match.
 // Saves into a temporary folder and reads the texts back, since the state is compared in its
 // written form. The checks are EXPECT because an ASSERT cannot stand in a function that returns a
 // value.
-Snapshot snapshotOf(Simulator& sim, const ScratchFolder& scratch) {
-  Snapshot s;
+Files snapshotOf(Simulator& sim, const ScratchFolder& scratch) {
+  Files parts;
   const std::string dir = scratch.file("snapshot");
   fs::create_directories(dir);
   EXPECT_TRUE(sim.saveParameters(dir + "/p.txt"));
   EXPECT_TRUE(sim.saveDyParams(dir + "/d.txt"));
   EXPECT_TRUE(sim.saveWells(dir));
-  s.parameters = readFile(dir + "/p.txt");
-  s.dynamic = readFile(dir + "/d.txt");
-  s.wells = readFile(dir + "/wells.txt");
+  parts["parameters"] = readFile(dir + "/p.txt");
+  parts["dynamic"] = readFile(dir + "/d.txt");
+  parts["wells"] = readFile(dir + "/wells.txt");
   // The block is taken from the domain in memory, so comparing snapshots does not depend on
   // writing a block file.
-  s.block = blockBytes(*A::domain(sim));
+  parts["block"] = blockBytes(*A::domain(sim));
   // Removed so that the next call, perhaps for another simulator, starts from an empty folder and
   // cannot read old files.
   fs::remove_all(dir);
-  return s;
+  return parts;
+}
+
+// The snapshot with every file of a whole save beside it, which adds the network state, the
+// centerline, the erodibility map and the optional surfaces. It is meant for one simulator at two
+// moments, or for two that loaded the same folder. A simulator and its loaded copy that have run on
+// are compared by snapshotOf, because the surfaces reach the copy as text, which need not hold
+// every digit.
+Files wholeStateOf(Simulator& sim, const ScratchFolder& scratch) {
+  Files state = snapshotOf(sim, scratch);
+  const std::string dir = scratch.file("whole");
+  fs::create_directories(dir);
+  EXPECT_TRUE(sim.save(dir)) << sim.getLastError();
+  for (const auto& f : folderFiles(dir)) state["saved " + f.first] = f.second;
+  fs::remove_all(dir);
+  // The flags are kept apart from the surfaces they speak of, so they are compared on their own.
+  state["tectonic flag"] = A::tectoMapLoaded(sim) ? "loaded" : "none";
+  state["flattening flag"] = A::flatteningLoaded(sim) ? "loaded" : "none";
+  state["upper limit progress"] = std::to_string(sim.getUpperLimitProgress());
+  return state;
+}
+
+// Gives an initialised simulator the three optional surfaces, before its first sequence: a tectonic
+// map of one rate, a flattening surface of 1 with another value in its corner cell, and an upper
+// limit at a height above the highest topography of this moment.
+void loadSurfaces(RunningSimulator& s, double rate, double corner, double height) {
+  // The grids take their geometry from the domain, so they can be made only after init.
+  GridReal rates(s.domain().getGridParams());
+  rates.fill(rate);
+  ASSERT_TRUE(s.sim.loadTectoMap(rates));
+  GridReal flat(s.domain().getGridParams());
+  flat.fill(1.0);
+  // One cell differs from the rest, so the flattening surface is not a constant that a single
+  // number could restore.
+  flat.setValue(0, 0, corner);
+  ASSERT_TRUE(s.sim.loadFlattening(flat));
+  ASSERT_TRUE(s.sim.loadUpperLimitFromCst(s.domain().getMaxTopography() + height, 1));
 }
 
 // A simulation with events, two wells, a tectonic map, a flattening surface and an upper
@@ -156,19 +183,9 @@
     if (withInputs) {
       ASSERT_TRUE(sim.addWell("Alpha", testing_support::shallowCore("Alpha", 150, 100)));
       ASSERT_TRUE(sim.addWell("Beta", testing_support::shallowCore("Beta", 400, 300)));
-      // The grids take their geometry from the domain, so they can be made only after init.
-      GridReal rates(domain().getGridParams());
-      rates.fill(0.0001);
-      ASSERT_TRUE(sim.loadTectoMap(rates));
-      GridReal flat(domain().getGridParams());
-      flat.fill(1.0);
-      // One cell differs from the rest, so the flattening surface is not a constant that a single
-      // number could restore.
-      flat.setValue(0, 0, 1.5);
-      ASSERT_TRUE(sim.loadFlattening(flat));
       // The limit lies 100 above the highest topography at this moment, before any iteration has
       // run.
-      ASSERT_TRUE(sim.loadUpperLimitFromCst(domain().getMaxTopography() + 100.0, 1));
+      ASSERT_NO_FATAL_FAILURE(loadSurfaces(*this, 0.0001, 1.5, 100.0));
     }
     ASSERT_EQ(sim.newSequence(), QX_SIM_OK);
     ASSERT_EQ(sim.run(300), QX_SIM_OK);
@@ -270,7 +287,7 @@
     ASSERT_EQ(s->sim.run(200), QX_SIM_OK);
   }
   EXPECT_EQ(blockBytes(loaded.domain()), blockBytes(domain()));
-  EXPECT_TRUE(snapshotOf(loaded.sim, scratch) == snapshotOf(sim, scratch));
+  EXPECT_EQ(differing(snapshotOf(loaded.sim, scratch), snapshotOf(sim, scratch)), Texts{});
 }
 
 TEST_F(StateTest, AFolderWithoutTheNetworkStateRebuildsTheChannelFromItsCenterline) {
@@ -489,6 +506,9 @@
 
   // Without AGE, or with a base level that is not a number: refused, nothing changed.
   ASSERT_TRUE(sim.saveDyParams(live));
+  // An accepted file also writes the seed and the base level into the parameters, so these are
+  // compared too.
+  const Files beforeRefusals = snapshotOf(sim, scratch);
   // In the second text the old EP line is taken out before the bad one is added, so the key occurs
   // once and its value is the sole reason for the refusal.
   const std::string refusals[] = {
@@ -503,6 +523,7 @@
     ASSERT_TRUE(sim.saveDyParams(after));
     // The bytes of the whole file are compared, so a value taken before the refusal would show.
     EXPECT_EQ(readFile(after), readFile(live));
+    EXPECT_EQ(differing(snapshotOf(sim, scratch), beforeRefusals), Texts{});
     EXPECT_EQ(sim.getIteration(), 300);
   }
 }
@@ -583,6 +604,8 @@
   // The simulation moves on, so a new file that slipped into the folder would differ from the
   // previous save. Unmoved, both saves could be equal and the checks below would prove nothing.
   ASSERT_EQ(sim.run(20), QX_SIM_OK);
+  // The simulator that fails to save must come out unchanged as well as its folder.
+  const Files live = wholeStateOf(sim, scratch);
   for (const char* file : {"params.txt", "wells", "simu.dat", "emap.txt", "centerline.txt",
                            "tecto.txt", "flattening.txt", "upperlimit.txt", "dyparams.txt"}) {
     // Makes the next save fail at the named item, so the loop tries a failure early, midway and
@@ -594,6 +617,7 @@
   // The fault stays set until it is cleared, and the following checks need saves that can reach
   // their end.
   A::stagingFault(sim).clear();
+  EXPECT_EQ(differing(wholeStateOf(sim, scratch), live), Texts{});
 
   // Stopped by the progress callback while the block is written.
   tracer().setProgressCallback([](int) { return false; });
@@ -603,6 +627,7 @@
   EXPECT_EQ(differing(folderFiles(folder), previous), Texts{});
   // Removed again, otherwise the next save would be stopped in the same way.
   tracer().setProgressCallback(nullptr);
+  EXPECT_EQ(differing(wholeStateOf(sim, scratch), live), Texts{});
   EXPECT_TRUE(sim.save(folder));
   // The last save does change the folder, which confirms that the earlier unchanged listings were
   // not due to equal content.
@@ -666,10 +691,14 @@
   running.tracer().setStatsFileName(stats);
   running.tracer().setStatsEveryInterval(true);
   running.tracer().setStatsInterval(20);
-  running.open();
+  ASSERT_EQ(running.sim.init(true), QX_SIM_OK);
   ASSERT_TRUE(running.sim.addWell("Gamma", testing_support::shallowCore("Gamma", 250, 150)));
+  // It has surfaces of its own, with other values than the saved ones, so a refused load that
+  // cleared or replaced one of them can be seen.
+  ASSERT_NO_FATAL_FAILURE(loadSurfaces(running, 0.00005, 1.25, 80.0));
+  ASSERT_EQ(running.sim.newSequence(), QX_SIM_OK);
   ASSERT_EQ(running.sim.run(60), QX_SIM_OK);
-  const Snapshot before = snapshotOf(running.sim, scratch);
+  const Files before = wholeStateOf(running.sim, scratch);
   // The address is kept, not a copy. Comparing it after each refusal shows that the same channel
   // object is still in use and was not replaced by an equal one.
   const Channel* channel =
@@ -746,7 +775,7 @@
       EXPECT_TRUE(found) << c.name << ": " << errors.back();
     }
     EXPECT_EQ(running.sim.getIteration(), 60) << c.name;
-    EXPECT_TRUE(snapshotOf(running.sim, scratch) == before) << c.name;
+    EXPECT_EQ(differing(wholeStateOf(running.sim, scratch), before), Texts{}) << c.name;
     EXPECT_EQ(A::network(running.sim)->getChannel(), channel) << c.name;
     ASSERT_EQ(A::wells(running.sim).size(), 1u) << c.name;
     EXPECT_EQ(A::wells(running.sim).begin()->first, "Gamma") << c.name;
@@ -780,9 +809,12 @@
   ASSERT_TRUE(sim.save(other));
 
   RunningSimulator running;
-  running.open();
+  ASSERT_EQ(running.sim.init(true), QX_SIM_OK);
+  // Surfaces with other values than the saved ones, for a refused load to leave alone.
+  ASSERT_NO_FATAL_FAILURE(loadSurfaces(running, 0.00005, 1.25, 80.0));
+  ASSERT_EQ(running.sim.newSequence(), QX_SIM_OK);
   ASSERT_EQ(running.sim.run(60), QX_SIM_OK);
-  const Snapshot before = snapshotOf(running.sim, scratch);
+  const Files before = wholeStateOf(running.sim, scratch);
 
   // The function spoils one file and returns true, or returns false when there was nothing to
   // spoil and the pair should be passed over.
@@ -848,7 +880,7 @@
       EXPECT_NE(running.sim.getLastError().find(named), std::string::npos)
           << running.sim.getLastError();
       EXPECT_EQ(running.sim.getIteration(), 60);
-      EXPECT_TRUE(snapshotOf(running.sim, scratch) == before);
+      EXPECT_EQ(differing(wholeStateOf(running.sim, scratch), before), Texts{});
       ++refused;
     }
   }
@@ -866,6 +898,85 @@
   ASSERT_TRUE(running.sim.load(earlier)) << running.sim.getLastError();
   // The load replaces its own iteration of 60 with the saved 300.
   EXPECT_EQ(running.sim.getIteration(), 300);
+}
+
+// Two simulators load one save, and only one of them is then offered damaged folders. A refusal
+// that moved anything, even a value that no file holds, could make the two runs part.
+TEST_F(StateTest, RefusedLoadsDoNotChangeTheRunThatFollows) {
+  build();
+  const std::string good = scratch.file("good");
+  fs::create_directory(good);
+  ASSERT_TRUE(sim.save(good));
+  RunningSimulator untouched;
+  RunningSimulator refusing;
+  for (RunningSimulator* s : {&untouched, &refusing})
+    ASSERT_TRUE(s->sim.load(good)) << s->sim.getLastError();
+  const Files before = wholeStateOf(refusing.sim, scratch);
+  // Equal at the start, so a difference at the end can come only from the refusals.
+  ASSERT_EQ(differing(before, wholeStateOf(untouched.sim, scratch)), Texts{});
+
+  const std::function<void(const std::string&)> spoils[] = {
+      [](const std::string& f) {
+        const std::string b = readFile(f + "/simu.dat");
+        writeFile(f + "/simu.dat", b.substr(0, b.size() / 2));
+      },
+      [](const std::string& f) {
+        const std::string t = readFile(f + "/network.txt");
+        writeFile(f + "/network.txt", t.substr(0, t.size() / 2) + " x");
+      },
+      // One iteration beyond the 300 of the save.
+      [](const std::string& f) { replaceLine(f + "/dyparams.txt", "LAST_AV=", "LAST_AV=301"); },
+  };
+  for (const auto& spoil : spoils) {
+    const std::string folder = scratch.file("spoilt");
+    fs::remove_all(folder);
+    fs::copy(good, folder);
+    // Without the manifest the damage is found only in the contents of the files.
+    fs::remove(folder + "/manifest.txt");
+    spoil(folder);
+    EXPECT_FALSE(refusing.sim.load(folder));
+    EXPECT_EQ(differing(wholeStateOf(refusing.sim, scratch), before), Texts{});
+  }
+
+  for (RunningSimulator* s : {&untouched, &refusing}) {
+    ASSERT_EQ(s->sim.newSequence(), QX_SIM_OK);
+    ASSERT_EQ(s->sim.run(200), QX_SIM_OK);
+    EXPECT_EQ(s->sim.getIteration(), 500);
+  }
+  const Files after = wholeStateOf(refusing.sim, scratch);
+  EXPECT_EQ(differing(after, wholeStateOf(untouched.sim, scratch)), Texts{});
+  // The run did change the state, so the equality above is not that of two idle simulators.
+  EXPECT_FALSE(differing(after, before).empty());
+}
+
+// RunningSimulator sets 60 by 40 columns unless told otherwise, which is also the size of the saved
+// block. Only a loader of another size shows that the load takes the size from the folder.
+TEST_F(StateTest, ALoadOverABlockOfAnotherSizeTakesTheSavedOne) {
+  build();
+  const std::string folder = scratch.file("save");
+  fs::create_directory(folder);
+  ASSERT_TRUE(sim.save(folder));
+
+  RunningSimulator larger(80, 50);
+  ASSERT_EQ(larger.sim.init(true), QX_SIM_OK);
+  // Its surfaces have the larger geometry too, and none of them may outlive the load.
+  ASSERT_NO_FATAL_FAILURE(loadSurfaces(larger, 0.00005, 1.25, 80.0));
+  ASSERT_EQ(larger.sim.newSequence(), QX_SIM_OK);
+  ASSERT_EQ(larger.sim.run(20), QX_SIM_OK);
+  ASSERT_EQ(larger.domain().getNx(), 80);
+  ASSERT_EQ(larger.domain().getNy(), 50);
+
+  ASSERT_TRUE(larger.sim.load(folder)) << larger.sim.getLastError();
+  EXPECT_EQ(larger.sim.getIteration(), 300);
+  EXPECT_EQ(larger.domain().getNx(), 60);
+  EXPECT_EQ(larger.domain().getNy(), 40);
+  EXPECT_EQ(larger.params().getInt(ondal::key::DOMAIN_NX), 60);
+  EXPECT_EQ(larger.params().getInt(ondal::key::DOMAIN_NY), 40);
+  EXPECT_EQ(blockBytes(larger.domain()), blockBytes(domain()));
+  const std::string again = scratch.file("again");
+  fs::create_directory(again);
+  ASSERT_TRUE(larger.sim.save(again));
+  EXPECT_EQ(differing(folderFiles(again), folderFiles(folder)), Texts{});
 }
 
 // Load, save, load, save: the same files each time, with a channel, wells, an upper limit, a
